Finding whole contacts by a search text or by name chooses the contacts twice: once to read them, and again inside the query that fetches their categories. The condition compares texts across the contacts, so in a large store the second pass repeats the most expensive part of the work, even when only one or two contacts are found. These lookups should evaluate their condition once and fetch the categories from what was already found. A search limited to one category should not have to read the links of unrelated contacts. The contacts, their categories and the order of both must stay as they are.

`contactsWhere` runs two statements. The first is `SELECT * FROM contact WHERE` followed by the condition. The second, through `attachCategories`, reads the links, and its filter is `link.contact_id IN (SELECT contact.id FROM contact WHERE ...)` with the same condition pasted in again. The engine therefore evaluates the condition over the contacts a second time, only to learn ids that the first statement has already returned.

That matters because of what the conditions are. `contactsNamed` compares case-folded names, and `findContacts` passes whatever `searchCondition` builds, which is probably a call that folds and matches several texts per contact. Neither is likely to be served by an index, so each evaluation is probably a scan. The bench calls `findContacts` and the show command calls `contactsNamed`, so both paths are in real use.

The ids are already in the `contacts` vector when the second statement is built, so the links should be chosen by id. The obstacle is `SqlArgs`: it is a `std::initializer_list`, so I cannot build a parameter list whose length is decided at run time. Writing the ids into the SQL text would avoid that, but the database keeps prepared statements while connected, and each result would then leave another statement behind.

A batch of fixed size solves both problems. `kLinksOfIdBatch` has sixteen placeholders, and a batch with fewer contacts repeats the last contact's id in the remaining places. A repeated value in an `IN` list does not return a row twice, so the padding is harmless, and the same statement text serves every small result.

Take a search that finds contacts 3 and 900. Today the second statement carries the whole condition and evaluates it again to arrive at 3 and 900. With the batch, the parameters are 3 followed by 900 fifteen times, and the statement looks only at links of those two contacts. With seventeen contacts there are two batches, and the second one holds the seventeenth id sixteen times.

I do not want to run batches without limit, because a search that matches most of a large store would turn into thousands of queries. `kMaxContactsById` is four batches, so 64 contacts still go by id, and at 65 `attachCategoriesById` returns false having done nothing. The caller then picks a filter that needs only one query.

For `contactsWhere` that filter is the range from the lowest to the highest id found. It can let through links of contacts that the condition did not choose, but comparing an integer is much cheaper than matching texts. I take both ends with `std::minmax_element` instead of trusting the first and last element, because the statement in `contactsWhere` has no `ORDER BY`. The vector cannot be empty at that point, since it holds more than 64 contacts.

Reading extra links is safe because of how the rows are consumed. The loop in `attachCategories` already looks up each link's contact by id and skips the row when the contact is not in the listing. Until now that covered only a link whose contact is gone. The same check now also drops links of contacts that were not chosen, so I widen the comment there and the description of `linkFilter`.

A search inside one category needs different treatment when it finds many contacts. Suppose 100 matches in a category are spread over a store of a million contacts: the range could span nearly all links, whereas today's condition probably narrows to the category first. So `findContacts` handles that case itself and falls back to the filter `contactsOfCategory` already uses, which selects the links of the category's contacts. That filter becomes `kLinksOfCategoryContacts`, so that both functions share one text.

`contactsWhere` and `attachCategories` are declared in the header, and I want to leave their signatures alone. The new pieces can live in the unnamed namespaces, with `attachCategoriesById` taking the `Database` as a parameter. For that, the body of `attachCategories` has to be split into the id lookup, the text of the link query and the walk over the rows. Both ways of choosing links then share these three parts, and `attachCategories` keeps its early return for an empty vector.

The order of categories within a contact does not change. Every link query still ends with `ORDER BY link.contact_id, link.category_id`, and a contact's id is bound in one batch only, so its categories arrive together and in the same order. The order of the contacts comes from the first statement, which I do not touch. For an empty result, the batch loop does not run at all, so no link query is sent, just as now.

One thing differs for a caller that inspects errors. If reading the links fails, the `DatabaseError` carries the statement that failed, and for these lookups that is now the link query by ids, range or category instead of one containing the search condition. A result of 17 to 64 contacts also takes two to four small link queries where there was one large one. I accept that, because each is bounded by sixteen ids, although how cheap they are depends on an index over `contact_id`, which still has to be checked in the schema.

Tests should pin the boundaries, since that is where a mistake would hide. Results of 1, 16, 17, 64 and 65 contacts, each contact with two categories, should give every contact exactly its own categories in id order. The case with 65 should have contacts between the lowest and highest id that do not match, with links of their own, to show that those links end up nowhere.

For the search within a category, a test should use more than 64 matches, some of them also in a second category, and leave some contacts of the searched category unmatched. Each contact found must show both categories where it has them, not only the one searched in. Comparing each contact's categories with what `categoriesOfContact` returns for its id would make that check independent of which filter was used.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "store/contact_store.h"
@@ -10,6 +11,21 @@
 constexpr std::string_view kContactsOfCategory =
     "SELECT * FROM contact, contact_has_category WHERE contact.id = contact_has_category.contact_id "
     "AND contact_has_category.category_id = ?";
+
+// Filters for the links that give listed contacts their categories. A filter
+// may let through links of contacts that were not listed: they are passed over.
+constexpr std::string_view kLinksOfCategoryContacts =
+    " AND link.contact_id IN (SELECT contact_id FROM contact_has_category WHERE category_id = ?)";
+constexpr std::string_view kLinksOfIdRange = " AND link.contact_id BETWEEN ? AND ?";
+constexpr std::string_view kLinksOfIdBatch =
+    " AND link.contact_id IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The number of ids kLinksOfIdBatch takes: fixed, so that one prepared
+// statement serves every short result.
+constexpr std::size_t kIdBatchSize = 16;
+// Up to this many contacts get their categories by their ids; for more, one
+// query with a wider filter takes the place of many batches.
+constexpr std::size_t kMaxContactsById = 4 * kIdBatchSize;
 
 // The listed fields of the contacts of a category; the names come from our
 // own table, never from outside.
@@ -42,6 +58,43 @@
   columns.id = requireColumn(rows, "id");
   for (std::size_t i = 0; i < kContactTextCount; ++i) columns.texts[i] = requireColumn(rows, kContactColumns[i]);
   return columns;
+}
+
+// Where each contact stands in its listing, by its id.
+using ContactPositions = std::unordered_map<std::int32_t, std::size_t>;
+
+ContactPositions positionsById(const std::vector<Contact>& contacts) {
+  ContactPositions positions;
+  positions.reserve(contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) positions.emplace(contacts[i].id(), i);
+  return positions;
+}
+
+// The links `linkFilter` lets through, each with its category; the links of a
+// contact come together, ordered by category id.
+std::string linkQuery(std::string_view linkFilter) {
+  std::string sql =
+      "SELECT link.contact_id, category.id, category.name FROM contact_has_category AS link, category "
+      "WHERE category.id = link.category_id";
+  sql += linkFilter;
+  sql += " ORDER BY link.contact_id, link.category_id";
+  return sql;
+}
+
+// Adds the categories in the rows of a linkQuery to the contacts they belong to.
+void addLinkedCategories(std::vector<Contact>& contacts, const ContactPositions& positions, ResultSet rows) {
+  std::int32_t currentId = 0;
+  Contact* current = nullptr;
+  for (; !rows.atEnd(); rows.next()) {
+    std::int32_t contactId = rows.asInt(0);
+    if (current == nullptr || contactId != currentId) {
+      currentId = contactId;
+      auto found = positions.find(contactId);
+      current = found == positions.end() ? nullptr : &contacts[found->second];
+      if (current == nullptr) continue;  // a link to a contact that was not listed, or is gone
+    }
+    current->addCategory(Category(rows.asText(2), rows.asInt(1)));
+  }
 }
 
 std::vector<Contact> readContacts(ResultSet rows) {
@@ -59,37 +112,33 @@
 }  // namespace
 
 // Gives each contact its categories with one query instead of one per contact.
-// `linkFilter` narrows the links to those of the listed contacts, as the
-// listing's own statement chose them; the categories of a contact come in the
-// order of ContactStore::categoriesOfContact.
+// `linkFilter` narrows the links; it must let through all those of the listed
+// contacts, and those of other contacts are passed over. The categories of a
+// contact come in the order of ContactStore::categoriesOfContact.
 void ContactStore::attachCategories(std::vector<Contact>& contacts, std::string_view linkFilter, SqlArgs args) {
   if (contacts.empty()) return;
-  std::unordered_map<std::int32_t, std::size_t> positions;
-  positions.reserve(contacts.size());
-  for (std::size_t i = 0; i < contacts.size(); ++i) positions.emplace(contacts[i].id(), i);
-
-  std::string sql =
-      "SELECT link.contact_id, category.id, category.name FROM contact_has_category AS link, category "
-      "WHERE category.id = link.category_id";
-  sql += linkFilter;
-  sql += " ORDER BY link.contact_id, link.category_id";
-  ResultSet rows = m_database.query(sql, args);
-
-  std::int32_t currentId = 0;
-  Contact* current = nullptr;
-  for (; !rows.atEnd(); rows.next()) {
-    std::int32_t contactId = rows.asInt(0);
-    if (current == nullptr || contactId != currentId) {
-      currentId = contactId;
-      auto found = positions.find(contactId);
-      current = found == positions.end() ? nullptr : &contacts[found->second];
-      if (current == nullptr) continue;  // a link to a contact that is gone
-    }
-    current->addCategory(Category(rows.asText(2), rows.asInt(1)));
-  }
+  addLinkedCategories(contacts, positionsById(contacts), m_database.query(linkQuery(linkFilter), args));
 }
 
 namespace {
+
+// Gives the contacts of a short result their categories by their ids, so that
+// the condition that chose them is not evaluated again. Returns false, with
+// nothing done, when there are more than kMaxContactsById.
+bool attachCategoriesById(Database& database, std::vector<Contact>& contacts) {
+  if (contacts.size() > kMaxContactsById) return false;
+  const ContactPositions positions = positionsById(contacts);
+  const std::string sql = linkQuery(kLinksOfIdBatch);
+  for (std::size_t start = 0; start < contacts.size(); start += kIdBatchSize) {
+    // A batch that is not full repeats the last id, which finds nothing twice.
+    std::array<std::int32_t, kIdBatchSize> ids{};
+    for (std::size_t i = 0; i < kIdBatchSize; ++i) ids[i] = contacts[std::min(start + i, contacts.size() - 1)].id();
+    addLinkedCategories(contacts, positions,
+                        database.query(sql, {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], ids[8],
+                                             ids[9], ids[10], ids[11], ids[12], ids[13], ids[14], ids[15]}));
+  }
+  return true;
+}
 
 // Longer texts than a contact's line can hold are refused instead of reaching
 // the engine.
@@ -137,9 +186,7 @@
 
 std::vector<Contact> ContactStore::contactsOfCategory(std::int32_t categoryId) {
   std::vector<Contact> contacts = readContacts(m_database.query(kContactsOfCategory, {categoryId}));
-  attachCategories(contacts,
-                   " AND link.contact_id IN (SELECT contact_id FROM contact_has_category WHERE category_id = ?)",
-                   {categoryId});
+  attachCategories(contacts, kLinksOfCategoryContacts, {categoryId});
   return contacts;
 }
 
@@ -153,7 +200,12 @@
 
 std::vector<Contact> ContactStore::contactsWhere(const std::string& condition, SqlArgs args) {
   std::vector<Contact> contacts = readContacts(m_database.query("SELECT * FROM contact WHERE " + condition, args));
-  attachCategories(contacts, " AND link.contact_id IN (SELECT contact.id FROM contact WHERE " + condition + ")", args);
+  if (attachCategoriesById(m_database, contacts)) return contacts;
+  // Links of contacts in between are read for nothing, which costs less than
+  // matching every contact's texts again.
+  const auto [lowest, highest] = std::minmax_element(
+      contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) { return a.id() < b.id(); });
+  attachCategories(contacts, kLinksOfIdRange, {lowest->id(), highest->id()});
   return contacts;
 }
 
@@ -161,7 +213,13 @@
   checkSearchText(search.text);
   const std::string condition = searchCondition(search);
   if (!search.categoryId) return contactsWhere(condition, {search.text});
-  return contactsWhere(condition, {search.text, *search.categoryId});
+  const std::int32_t categoryId = *search.categoryId;
+  std::vector<Contact> contacts =
+      readContacts(m_database.query("SELECT * FROM contact WHERE " + condition, {search.text, categoryId}));
+  // The contacts of one category may lie far apart among the ids, so the
+  // category narrows the links of a long result better than a range of ids.
+  if (!attachCategoriesById(m_database, contacts)) attachCategories(contacts, kLinksOfCategoryContacts, {categoryId});
+  return contacts;
 }
 
 std::vector<Contact> ContactStore::contactsNamed(const std::string& text) {
